In the face-mesh exchange tests, every masked frame carries the same masking key. A browser draws a fresh key for each frame it sends, so the streams read here never look like a real page's traffic in that respect. A reader that kept the key of an earlier frame would still pass. The tests should also cover streams whose frames carry different keys: successive messages, the fragments of one message, and a ping that comes between fragments. Payload bytes outside plain text should be covered too. The existing cases must keep all their checks.

The weakness is in `encode`. It declares a local array `mask` with the four bytes 0x37, 0xfa, 0x21 and 0x3d, appends it to every masked frame and XORs the payload with it. `Frame` has fields for the reserved bits and for an overriding length, but none for the key. No test case can therefore ask for a second key, and all masked frames in one stream share the same four bytes.

RFC 6455 has the client choose a new, unpredictable key for each frame, and a browser does so. The key is thus the one part of a frame header that changes all the time in real use while it never changes in these tests. The comment above the array says that any fixed key will do, because nonzero bytes expose a reader that forgets to unmask. That is right as far as it goes, but it covers only a missing unmasking step, not unmasking with the wrong key.

The mistake that slips through is easy to make. `FaceMeshMessageReader` probably keeps some state between calls, since a message may arrive in fragments. If it read the key once per message, or kept it from the first frame of the connection, each later frame would still decode correctly here, because the stale key and the current key are equal.

A small example shows it. Take a message sent as the fragments "ab" and "cd". Today the byte 'c', 0x63, goes out as 0x54, because it is XORed with 0x37. A reader that reuses the first fragment's key XORs 0x54 with 0x37 again and gets 'c', so the test passes whether the reader is right or wrong.

Now let the second fragment carry the key 0xc4, 0x09, 0x5e, 0xb2. The byte 'c' goes out as 0xa7. A correct reader XORs it with 0xc4 and gets 'c' back. A reader that holds on to 0x37 gets 0x90 instead, the message is no longer "abcd", and the comparison of `messages` fails. That is the difference the tests need to be able to show.

I make the key a field of `Frame`, with today's four bytes as its default. It has to go last, because the existing cases fill the fields by position. At the end, with a default, it leaves every existing initialiser with its present meaning and its present encoded bytes. `encode` then takes `mask` from the frame, and the XOR expression below it can stay as it is.

Filling the new field by position would force a case to spell out `fin`, `masked`, `reserved` and `length` first, which hides the one thing the case is about. Designated initialisers would avoid that, but they would mix a second notation into a table that is positional throughout. A small function `with_key`, which takes the key and a frame and returns the frame with that key, reads better and keeps the familiar braces inside it.

I could also have `encode` draw a random key for each frame. That would resemble a browser more closely, but a failure would then depend on the draw, and the trace would not say which key was in use. Three named keys are enough. They are chosen so that any two of them differ in all four positions, so a mix-up changes every payload byte it touches. Without that property, a one-byte fragment could decode correctly by luck.

The third key is 0x00, 0xff, 0x80, 0x01. A browser's key may well contain a zero byte, so a reader must not treat one as the end of the key or as a sign that there is none. For "hello" this key leaves 'h' as 0x68 and 'o' as 0x6f on the wire and changes the other three letters, so a reader that skips unmasking is still caught by that message.

The table gains four cases. Three messages with the same text but different keys check that the key does not survive from one message to the next. Three messages of 1, 300 and 70,000 bytes check the key after each of the three length forms, where it starts at a different offset in the header. Three fragments with three keys check the key within a message, and a ping with its own key between two fragments checks that neither payload is decoded with the other's key.

The table cannot comfortably cover how fragment length and key position interact, so I add a separate test for that. It takes nine bytes, 0x00 up to 0xf8 in steps of 31, splits them after each position from 1 to 9, and puts a ping between the two parts. The two fragments go through all nine ordered pairs of keys, equal pairs included, because a browser may in principle draw the same key twice. At a split after one byte, the continuation begins with 0x1f. Under the second key it goes out as 0xdb, and a reader holding the first key would turn that into 0xec.

Nine bytes run past the end of the key twice, so the splits also place the boundary at each of the four positions within the key. A reader that carried its key index over from the previous fragment would fail at a split after 1, 2 or 3 bytes, even with equal keys. I start at 1 rather than 0 because an empty opening fragment is a separate question about the reader, not about its keys. A split after 9 leaves an empty final continuation, which is an ordinary way to end a message.

The new test should read its streams the same way as the table does: one byte at a time, three at a time, and all at once. Reading one byte at a time matters especially here, because the key itself is then split across reads. Rather than copy the loop, I move it into a function `expect_read`, which takes the frames and the expected `Outcome`. The comparisons of `refused`, `messages` and `pongs` go with it unchanged. The case name and the read size become two separate trace lines instead of one, so a failure still shows both.

I expect no change in the program to be needed. The new expectations follow from the protocol: each frame is unmasked with the key in its own header, and a working exchange with a browser already depends on that. The cost stays small too. The sweep makes 81 streams of 36 bytes, each read three times. The only new include is `<array>`, for a key type that can be copied and used as a default field value.

@@ -3,6 +3,7 @@
 // the bytes are split across reads) and which of them fail the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,6 +24,14 @@
 constexpr unsigned CONTINUATION = 0x0, TEXT = 0x1, BINARY = 0x2, CLOSE = 0x8, PING = 0x9, PONG = 0xA;
 // The limit is inclusive: a message of exactly MAX bytes passes, one byte more is refused.
 constexpr std::uint64_t MAX = FACE_MESH_MAX_REQUEST_BYTES;
+
+// The four bytes a client masks a payload with. A browser draws new ones for every frame. Any two
+// of these keys differ in all four places, so a reader that unmasks with the key of another frame
+// gets every byte wrong; the third has a zero byte, as a drawn key may.
+using MaskKey = std::array<std::uint8_t, 4>;
+constexpr MaskKey FIRST_KEY = {0x37, 0xfa, 0x21, 0x3d};
+constexpr MaskKey SECOND_KEY = {0xc4, 0x09, 0x5e, 0xb2};
+constexpr MaskKey THIRD_KEY = {0x00, 0xff, 0x80, 0x01};
 
 // One frame as a client writes it. `length` overrides the length the header
 // declares (the payload is then left out: the frame is refused from its
@@ -35,6 +44,7 @@
     bool masked = true;
     std::uint8_t reserved = 0;  // bits 0x70 of the first byte
     std::optional<std::uint64_t> length = std::nullopt;
+    MaskKey key = FIRST_KEY;  // written and used only when masked
 };
 
 // Writes the first byte, the length in its shortest form, the mask if there is one, and then the
@@ -56,10 +66,10 @@
         out += static_cast<char>(mask_bit | 127);
         for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(n >> shift);
     }
-    // Any fixed key will do; with nonzero bytes, a reader that forgot to unmask would return a
-    // different payload.
-    const std::uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
-    if (f.masked) out.append(reinterpret_cast<const char*>(mask), 4);
+    // The key stands between the length and the payload, so a reader that forgot to unmask would
+    // return a different payload.
+    const MaskKey& mask = f.key;
+    if (f.masked) out.append(reinterpret_cast<const char*>(mask.data()), mask.size());
     if (f.length) return out;
     for (std::size_t i = 0; i < f.payload.size(); ++i) {
         // The key repeats every four bytes and starts over with each frame, fragments included.
@@ -121,6 +131,27 @@
     return s;
 }
 
+// The same frame under another key, for the cases where the key matters.
+Frame with_key(const MaskKey& key, Frame frame) {
+    frame.key = key;
+    return frame;
+}
+
+// Reads the frames in pieces of several sizes and compares what came of them.
+void expect_read(const std::vector<Frame>& frames, const Outcome& expected) {
+    const std::string stream = stream_of(frames);
+    // One byte at a time splits every header, length and mask. Three at a time lets reads end
+    // in the middle of fields. More than the whole stream hands over all frames in one read.
+    // The result must be the same each time.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size() + 1}) {
+        SCOPED_TRACE("read " + std::to_string(chunk) + " bytes at a time");
+        const Outcome got = read_all(stream, chunk);
+        EXPECT_EQ(got.refused, expected.refused);
+        EXPECT_EQ(got.messages, expected.messages);
+        EXPECT_EQ(got.pongs, expected.pongs);
+    }
+}
+
 TEST(FaceMeshExchange, ReadsThePageFramesAndRefusesAnyOther) {
     const std::string mib(MAX, 'm');
     const std::string long_message(70'000, 'L');  // past the 16-bit length form
@@ -158,6 +189,30 @@
          {mib},
          {"p"},
          false},
+        {"a key of its own for each message",
+         {{BINARY, "hello"}, with_key(SECOND_KEY, {BINARY, "hello"}), with_key(THIRD_KEY, {BINARY, "hello"})},
+         {"hello", "hello", "hello"},
+         {},
+         false},
+        {"a key of its own after each length form",
+         {{BINARY, "x"},
+          with_key(SECOND_KEY, {BINARY, std::string(300, 'x')}),
+          with_key(THIRD_KEY, {BINARY, long_message})},
+         {"x", std::string(300, 'x'), long_message},
+         {},
+         false},
+        {"a key of its own for each fragment",
+         {{BINARY, "ab", false},
+          with_key(SECOND_KEY, {CONTINUATION, "cd", false}),
+          with_key(THIRD_KEY, {CONTINUATION, "ef"})},
+         {"abcdef"},
+         {},
+         false},
+        {"a ping under its own key between fragments",
+         {{BINARY, "ab", false}, with_key(SECOND_KEY, {PING, "p"}), {CONTINUATION, "cd"}},
+         {"abcd"},
+         {"p"},
+         false},
         {"a pong ignored", {{PONG, "p"}, {BINARY, "z"}}, {"z"}, {}, false},
         {"an unmasked frame", {{BINARY, "hello", true, false}}, {}, {}, true},
         {"a reserved bit", {{BINARY, "hello", true, true, 0x40}}, {}, {}, true},
@@ -186,16 +241,30 @@
         {"a fragmented ping", {{PING, "p", false}}, {}, {}, true},
     };
     for (const auto& c : cases) {
-        const std::string stream = stream_of(c.frames);
-        // One byte at a time splits every header, length and mask. Three at a time lets reads end
-        // in the middle of fields. More than the whole stream hands over all frames in one read.
-        // The result must be the same each time.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size() + 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(chunk) + " bytes at a time");
-            const Outcome got = read_all(stream, chunk);
-            EXPECT_EQ(got.refused, c.refused);
-            EXPECT_EQ(got.messages, c.messages);
-            EXPECT_EQ(got.pongs, c.pongs);
+        SCOPED_TRACE(c.name);
+        expect_read(c.frames, {c.messages, c.pongs, c.refused});
+    }
+}
+
+// A message in two fragments with a ping between them, cut at every place after its first byte and
+// under every pair of keys. Each frame is unmasked with the key of its own header, from that key's
+// first byte on.
+TEST(FaceMeshExchange, UnmasksEachFrameWithItsOwnKey) {
+    // Nine bytes run past the end of the key twice. They go from 0x00 to 0xF8, beyond plain text.
+    std::string payload;
+    for (int i = 0; i < 9; ++i) payload += static_cast<char>(i * 31);
+    const std::vector<MaskKey> keys = {FIRST_KEY, SECOND_KEY, THIRD_KEY};
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            // The last cut leaves an empty continuation, which only ends the message.
+            for (std::size_t cut = 1; cut <= payload.size(); ++cut) {
+                SCOPED_TRACE("keys " + std::to_string(a) + " and " + std::to_string(b) + ", cut after " +
+                             std::to_string(cut) + " bytes");
+                expect_read({with_key(keys[a], {BINARY, payload.substr(0, cut), false}),
+                             with_key(THIRD_KEY, {PING, payload}),
+                             with_key(keys[b], {CONTINUATION, payload.substr(cut)})},
+                            {{payload}, {payload}, false});
+            }
         }
     }
 }
